`kti18n scan-number` reads typed numbers with the decimal separator of the chosen locale, and there is no way to choose another one. People often type a comma under an English locale, or a full stop under a German one. The library lets preferences override the separator, but the command cannot show that.

Add a `--decimal-point CHAR` option that replaces the locale's separator for the texts being scanned. Without it, results stay as they are. A value that is not a single character, or that is an ASCII digit, sign, white space or the letter e, should be refused as a bad command line. The help should describe the option.

The command builds its scanner in `InputFor`, which creates a preferences object, ends its building at once and binds it to the locale. The preferences are therefore always empty, so every character of the number syntax comes from the locale. The only value option that `run` accepts is `locale`, so a user who wants a different decimal separator has to find a locale that happens to have it, and that changes the other conventions as well.

The library already supports what is missing. The preferences interface gives the key `decimal_point` a meaning when it holds a string, and the input number documents that its characters come from the locale and the preferences. The gap is therefore in the command alone: it needs to accept a character, check it, and add it as a preference before `EndBuild`. The order matters, because `AddPreference` returns false once building has ended.

Take the text `1234,5` with `--locale C`, where the separator is presumably the full stop. Today reading stops at the comma, since the scanner does not examine what follows the number. The output is `1234`, length `4` and `integer`, and a successful scan does not set the failure status. With `--decimal-point ,` the comma belongs to the syntax, so the same text gives `1234.5`, length `6` and `-`. The reverse case works the same way: `1234.5` under `de_DE` with `--decimal-point .` is read in full.

One alternative is to replace the separator in the text before scanning, for instance by turning the user's comma into the locale's character. I reject it because the command would need to know the locale's separator. It would also make the locale's own separator keep working alongside the new one, which is not what an override means. Going through the preferences exercises the path that library callers use, and that is more useful in a tool that demonstrates the library.

I give `InputFor` a second parameter with an empty string as its default, and an empty string means that no preference is added. A caller that passes only a locale still compiles and gets the same empty preferences as before. In `run` the option handling returns the same empty string when the option is absent, so a command line without it takes the same route through `InputFor` as today. If adding the preference fails, `InputFor` returns null like its other failures, and the existing message in `run` covers that.

The value needs checking because the library is lenient about it. It uses the first character of the string and ignores the rest, so `--decimal-point ,,` would silently act like a single comma. An empty value is worse: the resolved override is then 0, which is also what an absent preference gives, so the user's request would probably be dropped without a word. I therefore require a length of exactly one unit after conversion to `ucs2string`. Counting converted units instead of bytes lets a character such as the Arabic decimal separator through, although it takes two bytes in UTF-8.

A single character can still be a poor choice. With `5` as the separator, `152` could mean two different things, and `-` or `e` would collide with the sign and the exponent. I do not want the outcome to depend on which test the scanner happens to make first, so `kSyntaxCharacters` lists the ASCII digits, both signs, both cases of the exponent letter and ASCII white space, and any of these is refused. The list is deliberately limited to ASCII. A locale may use another sign character, and digits exist in many scripts, but recognising those would mean querying the locale's facets for a mistake that is far less likely on a command line.

Both refusals go through `cli::usage_error`, which prints one line on stderr and returns the status for a bad command line. `DecimalPointOption` reports the problem itself and returns an empty optional, and `run` then returns `cli::kUsageError`. This is the same contract that `cli::locale_option` has, so the two checks in `run` read alike. The locale is resolved first, so a command line with both an unknown locale and a bad separator reports the locale.

The grouping separator needs no special treatment. The input syntax never accepts grouping, so choosing the full stop under a German locale does not clash with that locale's thousands separator. It also means that the option does not make `1.234,5` readable in full: with a comma as the separator, reading still stops at the full stop after one character. The opening comment, the usage line and the registered help all describe the command line, so each of them has to mention the option. I leave the two examples in the help as they are, since the help structure is described as holding two.

A test should pin down `1234,5` under `C` both with and without the option, and `1234.5` under `de_DE` with a full stop. It should also check that an empty value, a value of two characters and a digit each exit with status 2 and print nothing on stdout. A non-ASCII separator such as U+066B is worth a case too, because it shows that the length is counted in converted units and not in bytes.

@@ -3,10 +3,17 @@
 // characters read, a tab, and "integer", "unsigned" or "-". A text that
 // does not read prints "error", a tab and the position where reading
 // stopped, and the command then exits with status 1.
+//
+// --decimal-point CHAR reads the texts with CHAR as the decimal separator in
+// place of the locale's; the other conventions stay the locale's. CHAR is a
+// single character; an ASCII digit, sign, white space or the letter e is
+// refused as a bad command line, because numbers use these already.
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "locale_option.h"
@@ -19,7 +26,12 @@
 
 FmtLibInitExit fmtLibGuard;
 
-constexpr const char* kUsage = "usage: kti18n scan-number [--locale NAME] TEXT...";
+constexpr const char* kUsage =
+    "usage: kti18n scan-number [--locale NAME] [--decimal-point CHAR] TEXT...";
+
+// The ASCII characters that the number syntax uses itself: as the decimal
+// separator, each of them would make a typed number ambiguous.
+constexpr std::u16string_view kSyntaxCharacters = u"0123456789+-eE \t\r\n\v\f";
 
 std::string Shortest(double v) {
   char buffer[32];
@@ -27,23 +39,46 @@
   return std::string(buffer, result.ptr);
 }
 
-std::unique_ptr<zvInputNumber> InputFor(const zv_locale& locale) {
+// The separator --decimal-point gives, or an empty string without the
+// option. For a value that cannot be a decimal separator, prints one error
+// line on stderr and returns nothing; run then exits with kUsageError.
+std::optional<ucs2string> DecimalPointOption(const cli::Options& opts) {
+  if (!opts.has("decimal-point")) return ucs2string();
+  const std::string given = opts.value("decimal-point");
+  const ucs2string point(given.c_str());
+  if (point.length() != 1) {
+    cli::usage_error("--decimal-point takes a single character, not '" + given + "'");
+    return std::nullopt;
+  }
+  if (kSyntaxCharacters.find(point.view().front()) != std::u16string_view::npos) {
+    cli::usage_error("--decimal-point cannot be '" + given + "', which numbers use already");
+    return std::nullopt;
+  }
+  return point;
+}
+
+// An input number in the conventions of locale, or null when it cannot be
+// made. A decimalPoint that is not empty replaces the locale's separator.
+std::unique_ptr<zvInputNumber> InputFor(const zv_locale& locale, const ucs2string& decimalPoint = ucs2string()) {
   izv_ptr<zvPreferences> prefs;
   izv_ptr<zvSettings> settings;
   zvInputNumber* raw = nullptr;
   if (CreatePreferences(prefs) != 0) return nullptr;
+  if (!decimalPoint.empty() && !prefs->AddPreference("decimal_point", decimalPoint)) return nullptr;
   prefs->EndBuild();
   if (CreateSettings(locale, prefs, settings) != 0 || CreateInputNumber(settings, raw) != 0) return nullptr;
   return std::unique_ptr<zvInputNumber>(raw);
 }
 
 int run(const cli::Args& args) {
-  const cli::Options opts(args, {"locale"}, {});
+  const cli::Options opts(args, {"locale", "decimal-point"}, {});
   if (!opts.ok()) return cli::usage_error(opts.error() + "; " + kUsage);
   if (opts.positional().empty()) return cli::usage_error(std::string("no text to scan; ") + kUsage);
   const auto locale = cli::locale_option(opts);
   if (!locale) return cli::kUsageError;
-  const auto input = InputFor(*locale);
+  const auto decimalPoint = DecimalPointOption(opts);
+  if (!decimalPoint) return cli::kUsageError;
+  const auto input = InputFor(*locale, *decimalPoint);
   if (input == nullptr) {
     std::cerr << "kti18n: scan-number: the locale cannot be used for number input\n";
     return 1;
@@ -88,7 +123,9 @@
 cli::DemoSection demo(65, show_number_input);
 
 cli::Registration reg("scan-number", "read typed numbers the way a locale writes them", run,
-    cli::Help{"[--locale NAME] TEXT...", {cli::locale_help()},
+    cli::Help{"[--locale NAME] [--decimal-point CHAR] TEXT...",
+     {cli::locale_help(),
+      {"--decimal-point CHAR", "read CHAR as the decimal separator in place of the locale's"}},
      {"kti18n scan-number --locale de-DE '1234,5'", "kti18n scan-number --locale fr-FR -- '-12345,6e-3'"}});
 
 }  // namespace
